The test LImageDuProgrammeAuDessusDuTexte looks at the wrong part of the window when the display is scaled. It takes the picture's position in widget coordinates and applies it directly to the grabbed image, which has more pixels than that at a ratio above 1. At 200 %, most of the picture goes unread, so magenta left there passes unnoticed, and the count of drawn pixels means something else. The test should examine the whole picture at any pixel ratio, with a minimum that fits that ratio. At ratio 1 its checks should stay as they are.

The test grabs the window with `p.grab().toImage()` and then sets `zone` to `p.Image()->geometry()`. These two values use different units. The geometry is in the widget's logical coordinates, while the image returned by `grab` holds device pixels and carries a `devicePixelRatio`. At ratio 1 the units coincide, so the mismatch does no harm there and is easy to overlook.

The outer loop runs from `zone.top()` to `zone.bottom()`, and the counters `dessines` and `magenta` record what is read inside that zone. The loop probably passes the same numbers to `image` as pixel indices. At any ratio above 1, the zone is therefore too small and too close to the top left corner. The `magenta` check suffers most, because it expects 0: a pixel that is never read cannot make it fail. The `dessines` check can go wrong in either direction, since it compares a count from a partial and shifted area with a fixed 1000.

A small example shows the error. Take a label at `QRect(1, 2, 10, 7)` in an image of ratio 2. With the present zone, the scan covers columns 1 to 10 and rows 2 to 8, which is 70 pixels. The label really occupies columns 2 to 21 and rows 4 to 17, which is 280 pixels. The two areas share only 45 pixels, so a magenta pixel at column 20, row 15 is missed. With the zone converted to `QRect(2, 4, 20, 14)`, that pixel is inside the scan. At ratio 1 the conversion gives `QRect(1, 2, 10, 7)` back, so nothing changes there.

The simplest alternative is to render the window into an image whose ratio is fixed at 1. The coordinates would then agree without any conversion, but the test would no longer judge the pixels that a scaled display gets, and leftover magenta may appear only there. I prefer to keep `grab` and convert the rectangle. The loop can stay as it is, because it only needs a zone expressed in the image's own pixels. The conversion goes into a helper, `ZoneEnPixels`, in the anonymous namespace, so that it can also be checked separately.

Fractional ratios need a rounding rule. At 1.5, the same label runs from 1.5 to 16.5 across and from 3 to 13.5 down. I round outwards with `toAlignedRect`, which gives `QRect(1, 3, 16, 11)`, because a partly covered pixel may still show magenta. The cost is that a neighbouring row or column may be read as well. That hardly affects the count of drawn pixels, and the neighbours should not be magenta either.

Rounding outwards can also step past the edge of the image. In an image of 40 by 31 pixels at ratio 1.5, a rectangle of 27 by 21 units ends at 40.5 and 31.5, which round up to 41 and 32. Intersecting the result with `AImage.rect()` brings it back to 40 by 31, so the loop never asks for a pixel that does not exist.

The minimum has to follow the ratio too. The value 1000 is meant for one pixel per unit. At ratio 2, the same drawing covers about four times as many pixels, so keeping 1000 would let a picture that is mostly blank pass. Multiplying by the square of the ratio gives 4000 at ratio 2 and still exactly 1000 at ratio 1. The expected magenta count stays 0 at every ratio.

The machine that runs the tests probably has a ratio of 1, where the old and the new zone are equal, so the window test alone would not protect the conversion. A separate test therefore sets the ratio on a plain `QImage` and pins the results for 1, 2 and 1.5, together with the clipping at the edge. It needs no window and no particular display. The opening comment says that the remaining tests use the window or the hook, which is no longer accurate with such a test, so I extend that sentence.

@@ -2,7 +2,8 @@
  * Checks that Patienter shows a TPatienter window around an action, disables the other windows
  * meanwhile, and frees it whether the action returns or throws. The action runs inside the call,
  * so the window is observed from there, and a QPointer tells afterwards that it was destroyed. The
- * remaining tests use the window directly or replace the routine through its hook.
+ * remaining tests use the window directly, replace the routine through its hook, or check on a plain
+ * image how a widget's rectangle is converted to the pixels of its picture.
  */
 #include "ui/patience/Patience.h"
 
@@ -22,6 +23,16 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* p = dynamic_cast<TPatienter*>(w)) return p;
   return nullptr;
+}
+
+// The pixels of AImage, the picture of a widget, that AZone covers. AZone is in the widget's
+// coordinates, whereas QImage::pixel counts the picture's own pixels, which are more numerous on a
+// scaled display. A pixel covered in part belongs to the result; none lies outside the picture.
+QRect ZoneEnPixels(const QRect& AZone, const QImage& AImage) {
+  const qreal rapport = AImage.devicePixelRatio();
+  const QRectF zone(AZone.x() * rapport, AZone.y() * rapport, AZone.width() * rapport,
+                    AZone.height() * rapport);
+  return zone.toAlignedRect().intersected(AImage.rect());
 }
 
 }  // namespace
@@ -100,7 +111,7 @@
   p.show();
   const QImage image = p.grab().toImage();
   EnregistrerCapture(image, QStringLiteral("patienter_image"));
-  const QRect zone = p.Image()->geometry();
+  const QRect zone = ZoneEnPixels(p.Image()->geometry(), image);
   int dessines = 0;
   int magenta = 0;
   for (int y = zone.top(); y <= zone.bottom(); ++y)
@@ -110,6 +121,25 @@
       dessines += c != 0xFFFFFFu;
       magenta += c == 0xFF00FFu;
     }
-  EXPECT_GT(dessines, 1000);
+  // The minimum is for one pixel per unit; a scaled display draws the same area with more pixels.
+  const qreal rapport = image.devicePixelRatio();
+  EXPECT_GT(dessines, 1000 * rapport * rapport);
   EXPECT_EQ(magenta, 0);
 }
+
+TEST(Patience, LaZoneSuitLeRapportDePixelsDeLaCapture) {
+  // The ratio is set by hand, so that the result does not depend on the display running the tests.
+  QImage image(40, 31, QImage::Format_RGB32);
+  const QRect zone(1, 2, 10, 7);
+  EXPECT_EQ(ZoneEnPixels(zone, image), zone);
+
+  image.setDevicePixelRatio(2.0);
+  EXPECT_EQ(ZoneEnPixels(zone, image), QRect(2, 4, 20, 14));
+
+  // From 1.5 to 16.5 across and from 3 to 13.5 down: the pixels covered in part are kept.
+  image.setDevicePixelRatio(1.5);
+  EXPECT_EQ(ZoneEnPixels(zone, image), QRect(1, 3, 16, 11));
+
+  // Ends at 40.5 and 31.5; rounding outwards must not leave the picture.
+  EXPECT_EQ(ZoneEnPixels(QRect(0, 0, 27, 21), image), image.rect());
+}
